The scriptFindStructures command has no way to limit how far below the node it searches. A script that wants the DATE line directly under an event also gets a DATE line buried inside one of the event's source citations, and has to sort the results itself. Let scripts pass an optional lookDepth argument, where 1 means the direct children, 2 also their children, and so on. It should work for both the list and the structures output. A value below 1, or one that is not a number, should be refused with a clear message. Scripts that leave lookDepth out must get the same results as today.

scriptFindStructures reads a tag, optional contents and an output form, and then takes one of several routes. For rows of contents and positions it calls positionsOf, which descends into each child that has children of its own. For structures it calls findAllStructuresWithTag when contents are given and findAllChildren otherwise. None of these calls receives a limit, so a script can say what it looks for but not how far down.

This matters because GEDCOM uses the same tag at different levels with different meanings. Take a BIRT node whose first child is DATE "1 JAN 1900" and whose second child is a SOUR line, which holds a DATA line, which in turn holds DATE "1950". Asking that node for DATE in list form gives two rows today: "1 JAN 1900" with position 1, and "1950" with positions 2, 1, 1. Only the first is the date of the birth. A script can work that out from the row length, but in the structures form it receives two structures and no path at all.

The limit belongs in the walk inside positionsOf, because the explicit stack already knows the depth. While a direct child is being visited, the stack holds one frame, so the stack size equals the child's depth below the root. Pushing a child only while the stack size is less than the limit is therefore exact. With lookDepth 1, the SOUR line is tested but not entered, and the result is the single row for "1 JAN 1900". With lookDepth 2, DATA is tested too, but its DATE is still not reached. With lookDepth 3, both rows come back.

The structures form needs the same limit, and the two search methods it calls take only a tag and, in one case, contents. One option is to filter their results by comparing glevel() with the receiver's level. I prefer not to rely on that, because a file with misordered levels, for which the model has its own damage bit, can probably hold a child whose level number is not one more than its parent's. The position in the tree is what a script means by depth, and it is also what the rows report.

So I turn the walk into a small template, visitMatches, which hands each matching child and the current path to a visitor. positionsOf becomes a visitor that builds rows, and the limited structures search becomes a visitor that collects the children. Both output forms then agree on which lines lie within the limit, because they share one traversal and one comparison of tag and contents. The path is passed to a generic lambda, so the frame type can stay local to the walk.

When lookDepth is absent, I keep calling findAllStructuresWithTag and findAllChildren as before. Routing the unlimited structures search through the new walk would be tidier, but it could change the order of results that scripts already depend on, and there is no need to take that risk. For rows, an absent argument becomes the largest std::size_t, which the stack size never reaches, so the descent test reduces to the present one.

One peculiarity has to carry over. Without contents, findAllChildren also returns the receiver when its own tag matches, while the search with contents looks only below it. A script that adds lookDepth to a call should see the distant lines disappear, not the receiver. The limited structures search therefore puts the receiver first when no contents are given and its tag matches. The list form never includes the receiver, and that stays so.

The tag-list route, which answers a name standing for several tags, already looks only at the record's direct children. Since the smallest valid limit is 1, no valid lookDepth can exclude a direct child, and the loop needs no change. I only extend its comment so that the next reader does not take the missing use of the limit for an oversight.

A value below 1 has no useful meaning, and silently treating it as unlimited would hide a script error. Value::toInteger returns its fallback for a wrong type, so a fallback of 0 sends a value that is not a number the same way as 0 or a negative number. Both get a failure reply whose text names lookDepth. The check stands before the tag-list lookup, so a bad value is refused whichever route the search would have taken. Whether a numeric string counts as a number depends on toInteger, and that still has to be checked.

Tests should use a nested tree like the BIRT example and pin the rows for limits 1, 2 and 3 as well as for no limit. They should make the same checks in the structures form, with and without contents, including a receiver whose own tag matches. A further case should pin the refusal for 0 and for a negative number, and another should show that a tag-list name on a record gives the same answer with lookDepth 1 as without it. The RunServer hands its argument dictionary straight to scriptFindStructures, so the new key should probably reach it unaided from internal scripts.

@@ -29,6 +29,9 @@
 // use it for a refusal, and nullopt means there was none.
 constexpr const char* kPlaceholderTag = "@@@@";
 constexpr const char* kNeedsName = "You must provide the name property when creating a new structure";
+constexpr const char* kBadDepth = "The lookDepth argument must be a number of 1 or more";
+// The depth of a search that goes all the way down.
+constexpr std::size_t kAnyDepth = std::numeric_limits<std::size_t>::max();
 
 using NodeGetter = std::string (*)(const GEDCOMObject&);
 
@@ -74,10 +77,22 @@
     return value ? value->toString() : std::string();
 }
 
-// [contents, path positions...] for each structure below `root` with the
-// tag (and the contents, when given), depth first.
-Array positionsOf(const GEDCOMObject& root, const std::string& tag, const std::optional<std::string>& contents) {
-    Array found;
+// How many levels below the node a search goes: 1 for the direct children only, kAnyDepth when the
+// argument is missing. nullopt stands for a value that is below 1 or no number.
+std::optional<std::size_t> depthArgument(const Dictionary& arguments) {
+    const Value* value = arguments.get("lookDepth");
+    if (!value) return kAnyDepth;
+    const std::int64_t depth = value->toInteger(0);
+    if (depth < 1) return std::nullopt;
+    return static_cast<std::size_t>(depth);
+}
+
+// Calls `visit(child, path)` for each structure at most `depth` levels below `root` with the tag
+// (and the contents, when given), depth first. The path has one frame for each node above the
+// child, the root first.
+template <class Visit>
+void visitMatches(const GEDCOMObject& root, const std::string& tag, const std::optional<std::string>& contents,
+                  std::size_t depth, Visit&& visit) {
     struct Frame {
         const GEDCOMObject* node;
         std::size_t next;
@@ -91,19 +106,26 @@
             stack.pop_back();
             continue;
         }
-        const GEDCOMStructure* child = top.node->structures()[top.next++].get();
-        if (child->gtag() == tag && (!contents || child->contents() == *contents)) {
-            Array row{Value(child->contents())};
-            // Each frame's index has already moved past the child being visited, so it equals that
-            // child's position counted from 1. A match that is the second child of the root's
-            // third child gives its contents, then 3, then 2.
-            for (const Frame& f : stack) row.emplace_back(static_cast<long long>(f.next));
-            found.emplace_back(std::move(row));
-        }
-        // A matching line is searched too, so a line with the same tag nested inside it gets a row
-        // of its own.
-        if (!child->structures().empty()) stack.push_back({child, 0});
-    }
+        const StructureRef& child = top.node->structures()[top.next++];
+        if (child->gtag() == tag && (!contents || child->contents() == *contents)) visit(child, stack);
+        // A matching line is searched too, so a line with the same tag nested inside it is visited
+        // in its turn. The number of frames is the child's own depth below the root.
+        if (!child->structures().empty() && stack.size() < depth) stack.push_back({child.get(), 0});
+    }
+}
+
+// [contents, path positions...] for each structure that visitMatches finds.
+Array positionsOf(const GEDCOMObject& root, const std::string& tag, const std::optional<std::string>& contents,
+                  std::size_t depth) {
+    Array found;
+    visitMatches(root, tag, contents, depth, [&found](const StructureRef& child, const auto& path) {
+        Array row{Value(child->contents())};
+        // Each frame's index has already moved past the child being visited, so it equals that
+        // child's position counted from 1. A match that is the second child of the root's
+        // third child gives its contents, then 3, then 2.
+        for (const auto& frame : path) row.emplace_back(static_cast<long long>(frame.next));
+        found.emplace_back(std::move(row));
+    });
     return found;
 }
 
@@ -334,11 +356,15 @@
     // A missing "output" or "list" in any letter case asks for rows of contents and positions;
     // other text asks for the structures themselves.
     const bool asStructures = output && textcase::lower(output->toString()) != "list";
+    // Checked before any search, so a bad depth is refused whatever the tag and the output.
+    const std::optional<std::size_t> depth = depthArgument(arguments);
+    if (!depth) return ScriptReply::failure(std::string(kBadDepth));
 
     Array found;
     if (auto tagList = LibraryServices::current()->tagList(tag)) {
         // A name that stands for a tag list is looked up among the record's direct children, so a
-        // structure answers with an empty list. Lines are chosen by tag alone here.
+        // structure answers with an empty list. Lines are chosen by tag alone here, and since
+        // every depth takes in the direct children, lookDepth makes no difference.
         if (theRecord() != this) return ScriptReply::answer(Value(Array{}));
         for (std::size_t i = 0; i < structures().size(); ++i) {
             const auto& child = structures()[i];
@@ -350,7 +376,14 @@
         }
         return ScriptReply::answer(Value(std::move(found)));
     }
-    if (!asStructures) return ScriptReply::answer(Value(positionsOf(*this, tag, contents)));
+    if (!asStructures) return ScriptReply::answer(Value(positionsOf(*this, tag, contents, *depth)));
+    if (*depth != kAnyDepth) {
+        // As in the unlimited search below, this node counts only when no contents are given.
+        if (!contents && gtag() == tag) found.emplace_back(shared_from_this());
+        visitMatches(*this, tag, contents, *depth,
+                     [&found](const StructureRef& child, const auto&) { found.emplace_back(child); });
+        return ScriptReply::answer(Value(std::move(found)));
+    }
     // The two searches differ in where they start. With contents given, only lines below this node
     // are tested; without, findAllChildren also returns this node when its own tag matches.
     if (contents) {
